The settings command tests check the running record, the file and the credential store separately. None of them shows which record the application gets at its next start after a failed file write, a refused service key, or a key saved once the store accepts it again. The tests should pin that record in these three situations. They should also pin that a credential store refusing entries still lets a change to another setting be saved when the keys are left out, sent back masked or repeated in full, and that a new offline key is saved when only the image key's entry is refused.

The tests around refused keys and failed writes look at three things one by one: the record in memory through `current()`, the content of the file, and the entries of the credential store. Each of those is a part of what the user keeps. What matters after a restart is the combination, because `SettingsStore::settings_load` reads the file over the defaults and takes the two service keys from the credential store. No assertion in these places puts the parts together the way a start does.

The gap is easiest to see in the failed write. Today the test ends with memory holding `currentProjectId` as "new" and `file_json()` equal to `old_file`. From that a reader has to infer that the next start goes back to "old". With a real load in the test, the expectation becomes direct: `reloaded().current_project_id` is "old" while `current().current_project_id` is "new". The two values side by side show what an unreported write failure costs the user.

The refused key has the same shape. After the refusal, the loop checks that `current()` equals `before`, that the file text equals `file_before`, and that both entries still hold the old keys. I keep all of these, since they say which part broke when something goes wrong. One comparison of the loaded record with `before` then covers the whole, including any disagreement between the file and the store that the separate checks might miss.

The last step of that loop is weaker. Once the store accepts entries again, the same patch must succeed, and then only `EXPECT_NE(current(), before)` is checked. That holds even if the change reached memory alone. For the case where the image key is removed, a leftover entry in the store would bring the old key back at the next start, and the present line would still pass. Comparing a fresh load with `current()` closes that, because the loaded key must then be empty as well.

I put the load into the fixture as a helper, `reloaded()`, next to `current()`. It builds a second `SettingsStore` over the same root, workspace and credentials and returns what `settings_load` gives. Calling `settings_load` on the existing `store_` would be shorter, but that object remembers the last secrets it loaded or saved, so a second load could disturb the state that the rest of the loop depends on. A new object has no such memory, which is also the situation of a new process. The helper cannot be const, because the store takes a mutable reference to the credentials.

The other need is the opposite side of the refusal. The existing cases show what a refusing store blocks, but these places do not show what it must leave alone. `settings_save` promises to fail only for a secret that differs from the last one loaded or saved. If that comparison were lost, a locked keyring would stop the user from changing any setting at all, and the refusal cases would keep passing because they all change a key.

So I want a test that first saves both keys and then makes the store refuse. With every entry refused, a patch of only `currentProjectId` "p-1" must be answered with the new record. The same must hold when the patch carries both keys in their masked form, which is what the page has at hand. For the offline key of 27 bytes, that form is "sk-ol", four bullets and "89ab". It must leave the real key in place, so the expected `offline_api_key` is still the full text and only the project changes, to "p-2". Repeating both keys in full with "p-3" is the third case, since an equal value is not a new one.

The fourth case refuses only user names beginning with "imageApiKey@" and sends a new offline key with "p-4". The image key does not change, so its refusal has no bearing, and the new offline key must be in the answer, in memory and in the next load. I run this case last because the expected record is carried from case to case, and its offline key differs from then on. The opposite mix, a new image key with only the offline entry refused, stays out, because it would probably exercise the same rule again.

In each case I compare the answer with the expected record as the page sees it, then `current()`, then `reloaded()`, all against one expected value. Writing the masked form through `mask_secret` keeps the test from repeating the cutting rule. None of these patches touches the language or the theme, so the recorded agent calls must stay empty at the end.

I deliberately do not count how often the credential store is called. Whether an unchanged key is written again is an internal decision of the store, and a refusal of such a repeated write is not reported anyway. Pinning the call count would tie the tests to that decision without protecting anything the user notices. Production code needs no change for any of this, because the expectations follow from what `settings_load` and `settings_save` already promise. The additional cost is one more load from a small file at each check.

@@ -107,6 +107,11 @@
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   records::Settings current() const { return state_->settings(); }
+  // The record the next start would get: the file and the credential store
+  // read by a store of its own, which knows nothing of the earlier saves.
+  records::Settings reloaded() {
+    return SettingsStore(temp_ / "root", temp_ / "workspace", credentials_).settings_load();
+  }
   // The record as the answers carry it: its members in record order, so
   // comparing with an answer also pins the order.
   static nlohmann::ordered_json as_json(const records::Settings& settings) {
@@ -319,6 +324,8 @@
   EXPECT_EQ((*answer)["currentProjectId"], "new");
   EXPECT_EQ(current().current_project_id, "new");
   EXPECT_EQ(file_json(), old_file);
+  // The next start is back at the old value.
+  EXPECT_EQ(reloaded().current_project_id, "old");
 }
 
 // A new service key (or its removal) that the credential store refuses is
@@ -364,6 +371,7 @@
     EXPECT_THAT(set(c.patch), FailsWith(Eq(std::string(RefusingCredentialStore::kRefusal))));
     EXPECT_EQ(current(), before);
     EXPECT_EQ(zelqa::testing::read_text(temp_ / "root" / "settings.json"), file_before);
+    EXPECT_EQ(reloaded(), before);
     EXPECT_THAT(credentials_.read(kSettingsCredentialService, offline_user),
                 HoldsValue(std::optional<std::string>(old_offline)));
     EXPECT_THAT(credentials_.read(kSettingsCredentialService, image_user),
@@ -373,7 +381,53 @@
     credentials_.refuse(std::nullopt);
     ASSERT_THAT(set(c.patch), HoldsValue(::testing::_));
     EXPECT_NE(current(), before);
-  }
+    EXPECT_EQ(reloaded(), current());
+  }
+}
+
+// A store that refuses entries stands only in the way of a key that really
+// changes: with the keys left out, masked as the page shows them, or repeated
+// in full, the rest of the patch is saved; so is a new offline key when only
+// the image key's entry is refused.
+TEST_F(SettingsCommandsTest, RefusingStoreStopsOnlyChangedKeys) {
+  const std::string offline = "sk-old-offline-0123456789ab";
+  const std::string image = "img-old-0123456789abcdefghij";
+  const std::string new_offline = "sk-new-offline-0123456789ab";
+  ASSERT_THAT(set({{"offlineApiKey", offline}, {"imageApiKey", image}}),
+              HoldsValue(::testing::_));
+  struct Case {
+    std::string label;
+    Json patch;
+    std::string refused;  // the beginning of the refused entries' user names
+    std::string project;
+    std::string offline_key;
+  };
+  // The last case changes the offline key, so it stays last.
+  const std::vector<Case> cases = {
+      {"keys left out", {{"currentProjectId", "p-1"}}, "", "p-1", offline},
+      {"keys masked",
+       {{"offlineApiKey", mask_secret(offline)},
+        {"imageApiKey", mask_secret(image)},
+        {"currentProjectId", "p-2"}},
+       "", "p-2", offline},
+      {"keys repeated in full",
+       {{"offlineApiKey", offline}, {"imageApiKey", image}, {"currentProjectId", "p-3"}},
+       "", "p-3", offline},
+      {"new offline key, image entry refused",
+       {{"offlineApiKey", new_offline}, {"currentProjectId", "p-4"}},
+       "imageApiKey@", "p-4", new_offline},
+  };
+  records::Settings expected = current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expected.current_project_id = c.project;
+    expected.offline_api_key = c.offline_key;
+    credentials_.refuse(c.refused);
+    EXPECT_THAT(set(c.patch), HoldsValue(as_json(settings_for_page(expected))));
+    EXPECT_EQ(current(), expected);
+    EXPECT_EQ(reloaded(), expected);
+  }
+  EXPECT_TRUE(agent_calls_.empty());
 }
 
 // The entry form refuses a call without `patch` before the body runs.
